bench_panoramico prints how long each step of the panoramic screen takes, but it never tells whether the step gave the right result. A Buscar that loses entries or puts them in the wrong month, a month filter that filters nothing, or a list of entries that disagrees with its cell only looks like a good timing, and the program still exits with 0. Have the bench confirm the loads, the comparison load, the moves and filters, and the lists of entries outside the timed runs. It should print what is wrong, finish with a summary and exit with 1 on any mismatch.

The bench drives the real screen and prints, after each Buscar, the number of facts and the number of entries behind the grand total. Those numbers come from the cube itself and are compared with nothing. A reader who does not know how many entries the period should hold cannot tell a correct load from an incomplete one.

That matters more in a benchmark than elsewhere, because most ways of being wrong are also ways of being fast. A load that drops entries has less to sum, and a filter whose member names match nothing has less to lay out again. Today each of these reads as an improvement, and the program ends with `return 0` whatever the results were.

The month filter is the clearest case. It is given by name, as "Janeiro 2024" and "Fevereiro 2024", and the cube keeps filters by member name. If the screen ever names its months differently, the step probably still runs and prints a median, but it measures a filter that excludes nothing. The only reliable way to notice is to look at the total while the filter is in place.

The reference has to come from somewhere other than the cube. I let the database sum the same entries: the largest secretariat, values above zero, both ends of the period counted. This is the condition that `cuboPorLancamento` already uses. `mesesNoBanco` returns one `Soma`, meaning cents and entry count, per month in calendar order.

I compare per month and not only the grand total, because a total cannot show an entry that landed in the wrong month. On the cube's side, `mesesDoCubo` adds up the facts by their member of the "Mes" dimension and walks `membersInOrder`. Facts are handed over in date order and the months are probably kept as first met, so that order is the calendar's and a wrong order shows up too. I avoid matching by month name, since the comparison cube names its months by number while the screen's cube uses names such as "Janeiro 2024".

Comparing the two cubes directly is the other option the code suggests, as both are filled for the same five years. I reject it because agreement between them would say nothing about the one-year load, and a disagreement would not say which side is wrong. With the database as the reference, each load is judged on its own.

The checks must not disturb what is measured. The lambda `buscaEConfere` therefore calls `buscar` first, so every timed run is over before the database is asked for its sums. The one-year query only needs entries of the year that Buscar has just loaded, so it should not warm the cache for the five-year runs that follow. The check of the filtered total also comes after the memory with the nested view has been read and printed.

Take a January 2024 with counted entries of 10.00 and 2.50 and a third one of -3.00, and nothing else in that year. A correct one-year load gives 2 entries and 1250 cents in the cube, and the database gives the same, since the negative value is left out on both sides. Suppose a fault in the loading loses the 2.50 entry. The present lines print "1 entries" after the timing and move on. The new lines add "WRONG RESULT, Buscar, one year, month 1: 1 entries and 1000 cents, expected 2 and 1250", then a similar line for the grand total, and the program exits with 1.

For the filter, suppose the five years hold 100 entries and the first two months of 2024 hold 4 of them. After `setExcludedMembers` the grand total should count 96. If the names match nothing the cube still says 100, which passes unnoticed today and becomes a wrong result afterwards. The expected value is the five-year sum minus the database's sum from 1 January to 29 February 2024, and 2024 is a leap year, so that range covers both months whole. Another check just before the final layout confirms that the total is back to all five years once the repeated moves and filters have been undone.

The lists of entries are compared with their cell, not with another query. The dialog is handed entries read from the database and offers `totalCentavos()`, and the cell holds the cents and the weight the cube summed, so the two are already independent. The two timing loops differ only in the column they activate, so I fold them into one lambda, `abre`, which prints the same text as before and then checks.

There is a small trap in the present loops. The hook writes into `n`, which is never reset, so if a row's activation opened no dialog, the count of the earlier cell would be printed as the row's. I clear `lista` before every activation. An empty cell then still passes, because no dialog or an empty one both give 0 entries and 0 cents, which is what the cell holds.

`Soma` moves from inside `cuboPorLancamento` to the namespace, because the same pair of cents and count now serves every check. It gains a defaulted comparison, in the same way `Chave` has one. `cuboPorLancamento` keeps using it unchanged. Month lists of different lengths need no special handling: `value(i)` yields a zero `Soma` past the end, so a missing or an extra month is reported as a mismatch.

I let the run go on after a wrong result instead of throwing. The remaining timings may still be useful, and seeing which later checks also fail helps to locate the fault. The summary line gives the number of checks and how many were wrong, so a clean run also says that something was verified. Anyone who calls the program from a script will notice two differences: this extra line, and exit code 1 where a wrong result used to give 0.

To try this out, a small `--rows` value and a single run are enough, and the summary should report 0 wrong. It is also worth breaking things on purpose: misspelling one month name in the final `setExcludedMembers` call should make the filtered total fail, and skipping a row inside `cuboPorLancamento` should produce lines for the comparison load alone. A database kept from an earlier run should behave the same, since the expected sums are read from whatever it contains. I still have to check that the screen fills its cube in date order when many entries share a first day, though ties within a day cannot change the order of the months.

@@ -4,6 +4,8 @@
 // a dimension and filtering months, the entries behind a cell, the exports and the printout
 // layout, and reports the process's memory. For comparison it also times the other way of
 // loading the cube: every entry's codes fetched and summed in memory.
+// Outside the timed runs, what the loads, the moves and filters and the lists of entries give is
+// checked; a wrong result is printed and makes the exit code 1.
 
 #include "BenchSupport.h"
 #include "platform/DbDateEdit.h"
@@ -47,6 +49,83 @@
 // Secretariat 2 gets the 120..509 band of the 0..999 draw in the entries block, which is 39% of
 // the entries.
 constexpr int kLargest = 2;
+
+// Entries and the cents they add up to.
+struct Soma
+{
+    qint64 centavos = 0, n = 0;
+    bool operator==(const Soma &) const = default;
+};
+
+// The largest secretariat's entries with a value above zero, summed per month by the database,
+// in calendar order. Months without entries are left out.
+QVector<Soma> mesesNoBanco(Db &db, QDate inicio, QDate fim)
+{
+    QVector<Soma> meses;
+    db.query(QStringLiteral("SELECT EXTRACT(YEAR FROM DATA) * 12 + EXTRACT(MONTH FROM DATA), COUNT(*), "
+                            "CAST(SUM(VALOR) * 100 AS BIGINT) FROM LANCAMENTO WHERE CDSETOR = :S "
+                            "AND VALOR > 0 AND DATA >= :I AND DATA <= :F GROUP BY 1 ORDER BY 1"),
+             {{QStringLiteral("S"), kLargest}, {QStringLiteral("I"), inicio}, {QStringLiteral("F"), fim}},
+             [](const QVector<ColumnInfo> &) {},
+             [&](const QVariant *v) { meses.append(Soma{v[2].toLongLong(), v[1].toLongLong()}); });
+    return meses;
+}
+
+// The same from a cube's facts, whatever its layout and filters, months in the cube's order.
+QVector<Soma> mesesDoCubo(const PivotCube &cube)
+{
+    const int mes = cube.dimensionIndex(QStringLiteral("Mes"));
+    QHash<int, Soma> porMembro;
+    for (int i = 0; i < cube.factCount(); ++i) {
+        Soma &s = porMembro[cube.factMember(i, mes)];
+        s.centavos += cube.factCents(i);
+        s.n += cube.factWeight(i);
+    }
+    QVector<Soma> meses;
+    for (const int membro : cube.membersInOrder(mes))
+        if (const Soma s = porMembro.value(membro); s.n > 0)
+            meses.append(s);
+    return meses;
+}
+
+Soma somaTudo(const QVector<Soma> &partes)
+{
+    Soma total;
+    for (const Soma &s : partes) {
+        total.centavos += s.centavos;
+        total.n += s.n;
+    }
+    return total;
+}
+
+Soma somaDaCelula(const PivotCube &cube, int linha, int coluna)
+{
+    const PivotCellValue v = cube.cell(linha, coluna);
+    return {v.cents, v.weight};
+}
+
+// Counts the checks made and prints the ones that fail; the run goes on after a failure.
+struct Conferencia
+{
+    int feitas = 0, erradas = 0;
+
+    void confere(const QString &passo, const Soma &obtido, const Soma &esperado)
+    {
+        ++feitas;
+        if (obtido == esperado)
+            return;
+        ++erradas;
+        out() << "  WRONG RESULT, " << passo << ": " << obtido.n << " entries and " << obtido.centavos
+              << " cents, expected " << esperado.n << " and " << esperado.centavos << Qt::endl;
+    }
+    // A month missing on either side counts as zero there.
+    void confereMeses(const QString &passo, const PivotCube &cube, const QVector<Soma> &esperados)
+    {
+        const QVector<Soma> obtidos = mesesDoCubo(cube);
+        for (int i = 0; i < std::max(obtidos.size(), esperados.size()); ++i)
+            confere(QStringLiteral("%1, month %2").arg(passo).arg(i + 1), obtidos.value(i), esperados.value(i));
+    }
+};
 
 // Five secretariats and their master data (every twentieth activity without a group), then
 // the entries, one statement per year: secretariat by share (12/39/25/17/7%), activity and
@@ -182,10 +261,6 @@
         int a, r, f, b, m;
         bool operator==(const Chave &) const = default;
     };
-    struct Soma
-    {
-        qint64 centavos = 0, n = 0;
-    };
     // Maps a packed key to its slot, which is the same position in chaves and somas.
     QHash<quint64, int> indice;
     QVector<Chave> chaves;
@@ -315,15 +390,23 @@
             return mede([&] { tela.bt_buscarClick(); });
         };
         const QDate fim(2024, 12, 31);
-        // One year first, then five: the cube's counts printed after each call describe the last
-        // Buscar only.
-        const QString umAno = buscar(QDate(2024, 1, 1), fim);
-        // weight at the grand-total cell is the number of entries the cube summed.
-        out() << "Buscar, one year: " << umAno << ", " << cube.factCount() << " facts for "
-              << cube.cell(cube.rowTotalLine(), cube.columnTotalLine()).weight << " entries" << Qt::endl;
-        const QString cinco = buscar(QDate(2020, 1, 1), fim);
-        out() << "Buscar, five years: " << cinco << ", " << cube.factCount() << " facts for "
-              << cube.cell(cube.rowTotalLine(), cube.columnTotalLine()).weight << " entries" << Qt::endl;
+        Conferencia conferencia;
+        // Times Buscar, prints what it loaded and checks it. The database's own sums are read
+        // after the timed runs, so they do not warm the cache for them.
+        auto buscaEConfere = [&](const QString &periodo, QDate inicio) {
+            const QString tempo = buscar(inicio, fim);
+            const Soma total = somaDaCelula(cube, cube.rowTotalLine(), cube.columnTotalLine());
+            out() << "Buscar, " << periodo << ": " << tempo << ", " << cube.factCount() << " facts for "
+                  << total.n << " entries" << Qt::endl;
+            const QVector<Soma> noBanco = mesesNoBanco(*db, inicio, fim);
+            const QString passo = QStringLiteral("Buscar, ") + periodo;
+            conferencia.confereMeses(passo, cube, noBanco);
+            conferencia.confere(passo + QStringLiteral(", grand total"), total, somaTudo(noBanco));
+            return noBanco;
+        };
+        // One year first, then five: the steps below work on the five years.
+        buscaEConfere(QStringLiteral("one year"), QDate(2024, 1, 1));
+        const QVector<Soma> cincoAnos = buscaEConfere(QStringLiteral("five years"), QDate(2020, 1, 1));
         // Lays out the five-year view again without reading the database, which separates the
         // view's cost from Buscar's.
         out() << "  the view laid out again alone: " << mede([&] { pivot->refresh(); }) << Qt::endl;
@@ -378,6 +461,7 @@
             out() << "  for comparison, every entry fetched and summed in memory (five years, no names, no "
                      "view): "
                   << t << ", " << fatos << " facts" << Qt::endl;
+            conferencia.confereMeses(QStringLiteral("every entry fetched"), outro, cincoAnos);
         }
 
         // Moving a dimension and filtering members over the five years, grid laid out again.
@@ -409,6 +493,9 @@
                      (void)cube.rowLines();
                  })
               << Qt::endl;
+        // Every move and filter so far was undone, so the total is the five years' again.
+        conferencia.confere(QStringLiteral("moves and filters undone"),
+                            somaDaCelula(cube, cube.rowTotalLine(), cube.columnTotalLine()), somaTudo(cincoAnos));
         // Leaves the view nested and filtered for the memory reading and for the cell, export and
         // printout steps that follow.
         pivot->moveDimension(fornecedor, PivotArea::Rows);
@@ -418,29 +505,34 @@
         out() << "memory with the five-year view, suppliers nested: " << rss1 << " MB resident, peak " << pico1
               << " MB (screen and cube: about " << rss1 - rss0 << " MB)" << Qt::endl;
 
-        // The entries behind a cell and behind a whole row.
-        QVector<double> celula, linha;
-        int n = 0, nCelula = 0;
-        // The hook records how many entries each opened detail screen holds. n is overwritten on
-        // every activation.
-        TFrmRelPanoramicoLancamentos::setRunHook(
-            [&n](TFrmRelPanoramicoLancamentos &d) { n = int(d.lancamentos().size()); });
-        for (int i = 0; i < runs; ++i) {
-            timer.restart();
-            // Cell (0, 0) is the first row's first column.
-            emit pivot->cellActivated(cube.cellRef(0, 0));
-            celula.append(double(timer.nsecsElapsed()));
-        }
-        // Saved before the row-total runs overwrite n.
-        nCelula = n;
-        for (int i = 0; i < runs; ++i) {
-            timer.restart();
-            // The column total line of row 0 covers that row's entries in every column.
-            emit pivot->cellActivated(cube.cellRef(0, cube.columnTotalLine()));
-            linha.append(double(timer.nsecsElapsed()));
-        }
-        out() << "entries of one cell: median " << ms(median(celula)) << " (" << nCelula << " entries)" << Qt::endl;
-        out() << "entries of a row's total: median " << ms(median(linha)) << " (" << n << " entries)" << Qt::endl;
+        // The filtered total is the five years without January and February 2024.
+        const Soma todos = somaTudo(cincoAnos);
+        const Soma fora = somaTudo(mesesNoBanco(*db, QDate(2024, 1, 1), QDate(2024, 2, 29)));
+        conferencia.confere(QStringLiteral("two months filtered out"),
+                            somaDaCelula(cube, cube.rowTotalLine(), cube.columnTotalLine()),
+                            Soma{todos.centavos - fora.centavos, todos.n - fora.n});
+
+        // The entries behind a cell and behind a whole row. The hook records what each opened
+        // detail screen holds.
+        Soma lista;
+        TFrmRelPanoramicoLancamentos::setRunHook([&lista](TFrmRelPanoramicoLancamentos &d) {
+            lista = Soma{d.totalCentavos(), qint64(d.lancamentos().size())};
+        });
+        auto abre = [&](const QString &nome, int coluna) {
+            QVector<double> tempos;
+            for (int i = 0; i < runs; ++i) {
+                // Cleared so that a list that does not open is not taken for the one before it.
+                lista = Soma();
+                timer.restart();
+                emit pivot->cellActivated(cube.cellRef(0, coluna));
+                tempos.append(double(timer.nsecsElapsed()));
+            }
+            out() << nome << ": median " << ms(median(tempos)) << " (" << lista.n << " entries)" << Qt::endl;
+            conferencia.confere(nome, lista, somaDaCelula(cube, 0, coluna));
+        };
+        // The first row's first column, then that row's entries in every column.
+        abre(QStringLiteral("entries of one cell"), 0);
+        abre(QStringLiteral("entries of a row's total"), cube.columnTotalLine());
         // The hook is cleared so later activations are not counted.
         TFrmRelPanoramicoLancamentos::setRunHook({});
 
@@ -480,7 +572,8 @@
               << Qt::endl;
         // The screen is closed before main returns, while the database it uses is still open.
         tela.close();
-        return 0;
+        out() << "results checked: " << conferencia.feitas << ", wrong: " << conferencia.erradas << Qt::endl;
+        return conferencia.erradas ? 1 : 0;
     } catch (const TarvoError &e) {
         out() << "error: " << e.message() << Qt::endl;
         return 1;
